Clicking a label on a property page moves the focus to the next usable control after that label. Some labels stand behind the control they describe, such as a unit after an input field, and clicking one of those sends the user on to the following field. Holding Shift makes no difference today. A left click with Shift held on a label should move the focus to the nearest usable control before it. If no usable control comes before it, the focus should stay where it is. Clicks without Shift must work exactly as they do now.

On a left click, mousePressEvent calls focusAfterLabel with the click position and nothing else. The event's modifiers are never read, so a click with Shift held and a plain click give the same result. focusAfterLabel goes through the list from tvui::GetDlgItems, looks for a visible label with text under the click, and then searches from i + 1 upwards for a control that can take the focus. The search has a single direction, and nothing in these lines lets the user choose the other one.

That direction suits a caption in front of its field. It does not suit a label that comes after its field in item order, which is a natural place for a unit or a short remark. The user clicks the text beside the field they want, and the focus goes to the next field instead. The click is then worse than useless, because the user has to go back by hand.

A concrete page has a label "X" at index 0, an edit at index 1, a label "mm" at index 2 and a second edit at index 3, all visible and both edits enabled and focusable. A click on "mm" today gives i = 2, the inner loop starts at k = 3, and the second edit receives WM_NEXTDLGCTL. With Shift held the result is the same second edit. With the new lines the Shift click starts at k = 1 and the first edit gets the focus, while a plain click still starts at k = 3 and reaches the second edit.

Shift is a sensible choice of modifier because Shift already means "backwards" in keyboard navigation: Tab goes forward and Shift+Tab goes back, and the kit's page base walks its controls that way. A user who knows one can guess the other. I test only for the Shift bit in the modifiers, so Ctrl+Shift with the left button also searches backwards. The right button branch comes first and does not look at modifiers, so the operation's menu opens as before.

One alternative is QLabel::buddy(), which lets a label name its control directly. That would need a buddy to be set for each such label, and this function takes its order from the item list alone, so I assume most pages set none. Another alternative is to pick the control nearest to the label by geometry. That would change where plain clicks go on existing layouts, and users would find it hard to predict when two fields are equally close. An explicit modifier leaves the present rule in place and adds a second one beside it.

The direction has to reach the search somehow. focusAfterLabel is declared with a position only, and its documented job is the focus to the next tab stop after the label, so I keep both its signature and its meaning. Reading the global keyboard state inside it would avoid a parameter, but then its result would depend on something the caller does not pass. The mouse event already carries the modifiers that belong to that click, so mousePressEvent is the right place to decide.

I therefore move the search into a file-local function, focusBesideLabel, which takes the page, the position and a step of 1 or -1. focusAfterLabel becomes a call with step 1, and mousePressEvent calls the same function with step -1 when Shift is held. The alternative is a second copy of the two loops with the inner one reversed. Two copies of the same tests for labels and controls could easily drift apart, whereas one loop with a step keeps both directions under the same rules.

The tests themselves stay as they are and get names. isLabelHit holds the conditions for a label: it has text, it is visible relative to the page, and its geometry contains the click after mapping into the label's own parent. canTakeFocus holds the conditions for a target: not a QLabel, visible relative to the page, enabled, and with a focus policy other than Qt::NoFocus. controlBeside walks from the label in the given direction and returns the first match or null. These helpers take the page as an argument because they are not members.

The ends of the list need care now that the index can go down. controlBeside checks both k >= 0 and k < items.size(), and qsizetype is signed, so stepping below zero ends the loop instead of wrapping. For a Shift click on "X" at index 0 the first k is -1, no control is returned, and no message is sent. Today that same click moves the focus to the edit at index 1, so this is a visible change for anyone who happens to hold Shift. I do not fall back to the forward search there, because jumping forward on a request to go back would be confusing.

Unusable controls are skipped in the same manner in both directions. If the first edit is disabled, a Shift click on "mm" rejects index 1, skips the label at index 0 and ends without a target. Overlapping labels also keep their rule: when a label under the click has no target in the chosen direction, the outer loop goes on to later labels under the same point. The message stays WM_NEXTDLGCTL with the control as first parameter and 1 as second, which names the control directly, so it does not matter on which side of the label the control lies.

Besides the code, the opening comment of the file speaks of moving the focus to the control behind a label, and that is no longer the whole story, so I mention the Shift case there. I also include QList directly, because the new helper names that type in its signature. The comments about nested parents and about the meaning of the 1 move along with the code they explain.

A test should build a page with the four items above and send left presses to it. It should pin down that a plain press on "mm" focuses the second edit and a Shift press focuses the first. It should also check that a Shift press on "X" leaves the focus alone, and that a Shift press on "mm" skips a disabled or hidden control in favour of an earlier usable one. A label nested in a child container is worth one case in each direction, since the position mapping is shared.

@@ -3,7 +3,7 @@
  * page update, applying goes through an input check first, and points entered on the page are
  * passed on to the operation. The helpers share the operation pointer, which may be null, so they
  * test it before use. Mouse clicks on the page open the operation's menu or move the focus to the
- * control behind a label.
+ * control that follows a label, or with Shift held to the one that precedes it.
  */
 #include "cmd/pages/prop_page.h"
 
@@ -23,11 +23,54 @@
 
 #include <QLabel>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the item is a visible label with text under pos, a point in the page's coordinates.
+bool isLabelHit(const CKPropPage* page, const QWidget* item, const QPoint& pos) {
+    const auto* label = qobject_cast<const QLabel*>(item);
+    if (!label || label->text().isEmpty() || !label->isVisibleTo(page)) return false;
+    // A label's geometry is relative to its own parent, which may be nested in the page, so the
+    // click is mapped there first.
+    return label->geometry().contains(label->parentWidget()->mapFrom(page, pos));
+}
+
+// Whether a click on a label may move the focus to the item; another label never takes it.
+bool canTakeFocus(const CKPropPage* page, const QWidget* item) {
+    if (qobject_cast<const QLabel*>(item)) return false;
+    return item->isVisibleTo(page) && item->isEnabled() && item->focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest control in item order that can take the focus, after the label (step 1) or before
+// it (step -1). The search stops at the end of the list without wrapping; null when none is left.
+QWidget* controlBeside(const CKPropPage* page, const QList<QWidget*>& items, qsizetype label, int step) {
+    for (qsizetype k = label + step; k >= 0 && k < items.size(); k += step)
+        if (canTakeFocus(page, items[k])) return items[k];
+    return nullptr;
+}
+
+// Moves the focus from the label under pos to the control beside it in the direction of step. A
+// label without such a control is passed over in favour of other labels under the click.
+void focusBesideLabel(CKPropPage* page, const QPoint& pos, int step) {
+    const QList<QWidget*> items = tvui::GetDlgItems(page);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!isLabelHit(page, items[i], pos)) continue;
+        QWidget* w = controlBeside(page, items, i, step);
+        if (!w) continue;
+        // The 1 tells WM_NEXTDLGCTL that the first parameter is the control itself, not a
+        // direction.
+        tvui::SendMessage(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(w), 1);
+        return;
+    }
+}
+
+} // namespace
 
 // The other seven bits survive: 0x06 becomes 0x07 when set, and 0x07 becomes 0x06 when cleared.
 BYTE* _kSetFlagBit0(BOOL set, BYTE* flag) {
@@ -165,8 +208,14 @@
     const QPoint pos = e->position().toPoint();
     if (e->button() == Qt::RightButton)
         showContextMenu(pos);
-    else if (e->button() == Qt::LeftButton)
-        focusAfterLabel(pos);
+    else if (e->button() == Qt::LeftButton) {
+        // Shift reverses the direction, as it does for Tab; this serves labels that stand behind
+        // their control, such as units.
+        if (e->modifiers() & Qt::ShiftModifier)
+            focusBesideLabel(this, pos, -1);
+        else
+            focusAfterLabel(pos);
+    }
 }
 
 void CKPropPage::showContextMenu(const QPoint& pos) {
@@ -194,23 +243,5 @@
 }
 
 void CKPropPage::focusAfterLabel(const QPoint& pos) {
-    const QList<QWidget*> items = tvui::GetDlgItems(this);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const auto* label = qobject_cast<const QLabel*>(items[i]);
-        if (!label || label->text().isEmpty() || !label->isVisibleTo(this)) continue;
-        // A label's geometry is relative to its own parent, which may be nested in the page, so
-        // the click is mapped there first.
-        if (!label->geometry().contains(label->parentWidget()->mapFrom(this, pos))) continue;
-        // Takes the next visible, enabled, focusable control in item order; if none follows, the
-        // outer loop goes on to other labels under the click.
-        for (qsizetype k = i + 1; k < items.size(); ++k) {
-            QWidget* w = items[k];
-            if (qobject_cast<QLabel*>(w)) continue;
-            if (!w->isVisibleTo(this) || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
-            // The 1 tells WM_NEXTDLGCTL that the first parameter is the control itself, not a
-            // direction.
-            tvui::SendMessage(this, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(w), 1);
-            return;
-        }
-    }
-}
+    focusBesideLabel(this, pos, 1);
+}
